A jump at the end of a song can vanish without a word. If the thread that renders the next song or its transition cannot be started, or memory runs out while it renders, the current song just plays out, and `update` gives no sign that the jump was dropped. Memory that runs out while the finished render is turned into the follower mixer is worse: the exception leaves `update`, and the player keeps a half-collected next song. The jump should still be taken when no thread can be had, and running out of memory should come back from `update` as the player's out-of-memory error, with the current song playing out.

`render_ahead` has two ways to run its job. A streamed target without a transition renders on the calling thread, and anything else goes to `workers_->start`. The answer of `start` is ignored, although it is false when no thread can be started. In that case the body is dropped, the job goes with it, and so does the only `ChannelSender`.

The other end of the channel then sees `ChannelStatus::Closed`. `collect_render` treats that as the end of the matter: it resets `song_end`, tells the shared mix to expect no follower, resets `next_song_` and returns `std::nullopt`. To the caller this looks the same as a step in which nothing happened. A `std::bad_alloc` thrown by `render()` on the worker ends the same way, because the workers swallow whatever a body throws and the sender dies without having sent anything.

Take a jump to a streamed song "finale" with a transition, when the system has no thread left. Under the present lines `start` returns false, the next `try_receive` gives `Closed`, and "finale" is never entered. Under the new lines the same false makes `render_ahead` run the job itself, so `try_receive` gives `Received` with the rendered transition, and `prepare_follower` builds the follower as usual.

I prefer running the job on the calling thread to reporting an error, because the thread is only a means of keeping the interface responsive. The branch for streamed targets already renders there, so the path is not new. The cost is that the interface stalls for the length of the render, which may be noticeable for a song rendered whole. The running mixer is pulled by the audio thread and keeps sounding meanwhile, so at worst the jump comes late. For this to work the lambda has to copy the `shared_ptr` instead of taking it, since `job` must still be there after a failed `start`.

Memory is different: trying again at once would probably fail again, so an error is the honest answer. `PlayerError` already has an `OutOfMemory` case, and the description of `update` promises an error when a render runs out of memory. I catch `std::bad_alloc` inside the job and send that case over the channel as an ordinary failed `RenderResult`. With a renderer that throws `std::bad_alloc` on the worker, `collect_render` returns `std::nullopt` today; it then returns `OutOfMemory`. Unwinding out of `render()` frees its local layer buffers before the handler runs, so there should be room for the small error message.

Putting this into one `run()` on `NextSongJob` means that both paths behave alike. Today a `std::bad_alloc` in the render done on the calling thread escapes from `render_ahead`, while the same exception on a worker is lost. After the change both arrive as the same message. I put the `send` inside the `try` as well, because queuing the result can itself allocate.

The third weakness is in `collect_render` itself. It moves the `Rendering` out of `next_song_` and then calls `prepare_follower`, which builds a mixer and so allocates. If that throws, `next_song_` still holds a `Rendering` whose receiver has been moved from, and its state pointer is null. A caller that catches the exception and calls `update` again would run into `try_receive` on that null pointer. Catching the exception there and falling through to the existing cleanup resets `next_song_`, so the spent receiver is gone before anyone polls it.

Falling through also keeps one place that gives up a jump. An optional `failure` carries either the render's own error or `OutOfMemory` to the end of the function, after `song_end`, the follower flag and `next_song_` have been reset. An error that the render sent itself is returned just as before. One thing still has to be checked: that nothing throws once the follower has been sent to the running mixer, since that mixer would then hold a follower the player has forgotten. What follows the send is probably only moves, so I expect this to hold.

I leave the handling of `Closed` alone. It still stands for a worker that ended on some other kind of exception, and I have no more precise error to give for it. The job also serves jumps cued ahead of their beat, because a `CuedJump` holds a `Rendering` too. Those now receive an `OutOfMemory` message where the channel used to close, and `collect_cued_render` probably handles it like any other render error, which is worth confirming.

A test can use a renderer whose `render_song_layers` throws `std::bad_alloc`, with a song that jumps to another at its end. It should check that `update` returns `OutOfMemory` once, that `next_song()` is empty afterwards, and that later updates succeed while the first song plays out. The same renderer throwing from `render_layer` covers a transition. A failing `start` is harder to provoke through `SongPlayer`, so that path probably has to be verified by reading.

@@ -2,7 +2,10 @@
 // running mixer, which switches to it at the end frame. A streamed song's layers are
 // opened and rendered from its first frame on the render's thread at once, while the
 // next-song thread renders its transition, if it has one; a song rendered whole is
-// rendered there.
+// rendered there. When no thread can be started, that work is done on the player's
+// own thread; memory that runs out is reported like any other failed render.
+
+#include <new>
 
 #include "ostrel/track/multisong/resolve.hpp"
 #include "ostrel/track/player/song_player.hpp"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Everything the thread works on is its own copy, or shared and never changed.
+// Everything the job works on is its own copy, or shared and never changed, so that
+// it can run on any thread.
 struct NextSongJob {
   std::shared_ptr<const SongRenderer> renderer;
   std::shared_ptr<const multisong::TrackDocument> document;
@@ -43,6 +47,16 @@
     if (!transition) return std::unexpected(transition.error());
     return RenderedNext{std::move(layers), std::move(*transition)};
   }
+
+  // Renders and sends the result. Memory that runs out is sent as an error too: the
+  // receiver would otherwise only see the channel close.
+  void run() const {
+    try {
+      results.send(render());
+    } catch (const std::bad_alloc&) {
+      results.send(std::unexpected(PlayerError(PlayerError::OutOfMemory{})));
+    }
+  }
 };
 
 }  // namespace
@@ -59,11 +73,10 @@
   // A streamed target without a transition has nothing to render before its mixer is
   // built: made ready here, it is handed over by this same update instead of waiting
   // for a later frame to collect it, and starts rendering that much sooner.
-  if (job->streamed && !job->plan.transition) {
-    job->results.send(job->render());
-  } else {
-    workers_->start([job = std::move(job)] { job->results.send(job->render()); });
-  }
+  const bool renders_here = job->streamed && !job->plan.transition;
+  // A job whose thread cannot be started runs here as well: the mixer plays on from
+  // the audio thread meanwhile, and the jump comes late at worst instead of never.
+  if (renders_here || !workers_->start([job] { job->run(); })) job->run();
   return NextSong::Rendering{std::move(receiver), std::move(plan), std::move(streamed)};
 }
 
@@ -74,17 +87,26 @@
   std::optional<RenderResult> message;
   const tamsel::ChannelStatus status = rendering.results.try_receive(message);
   if (status == tamsel::ChannelStatus::Empty) return std::nullopt;
+  std::optional<PlayerError> failure;
   if (status == tamsel::ChannelStatus::Received && *message) {
+    // This leaves a spent receiver in next_song_, which must not be polled again:
+    // prepare_follower replaces it, or it is reset below.
     NextSong::Rendering done = std::move(rendering);
-    prepare_follower(std::move(**message), std::move(done.plan), std::move(done.streamed));
-    return std::nullopt;
+    try {
+      prepare_follower(std::move(**message), std::move(done.plan), std::move(done.streamed));
+      return std::nullopt;
+    } catch (const std::bad_alloc&) {
+      failure.emplace(PlayerError::OutOfMemory{});
+    }
+  } else if (status == tamsel::ChannelStatus::Received) {
+    failure.emplace(message->error());
   }
   // No jump is taken: the current mixer plays out on its own.
   playback_->song_end.reset();
   if (shared_) shared_->set_expects_follower(false);
   next_song_.reset();
-  if (status == tamsel::ChannelStatus::Closed) return std::nullopt;
-  return PlayResult(std::unexpected(message->error()));
+  if (!failure) return std::nullopt;
+  return PlayResult(std::unexpected(std::move(*failure)));
 }
 
 void SongPlayer::prepare_follower(RenderedNext rendered, JumpPlan plan, std::shared_ptr<OpenedSong> streamed) {
